When system memory runs out, the Direct3D 9 device lets a C++ exception escape from calls that promise an HRESULT. This affects creating the device, an additional swap chain, a texture, a vertex buffer or an index buffer, and setting or enabling a light. Callers check results, so a request that is too large can end the program, and a device abandoned halfway through creation is leaked.

These calls should return E_OUTOFMEMORY instead. The swap chain, texture and buffer outputs should then be null, and the device output should stay unwritten. A half-made device must be released. Other results stay as they are.

The device's methods are COM-style interface calls: the caller receives an HRESULT and tests it. Several of them allocate from the ordinary heap, though, and nothing in their bodies handles a failed allocation. A `std::bad_alloc` raised under `CreateVertexBuffer`, for instance, goes straight through `return CreateSystemMemoryVertexBuffer(length, fvf, buffer);` to a caller that has no reason to expect an exception.

The sizes make this more than a theoretical concern. A buffer's `length` is a `UINT` chosen by the caller, so a single call can ask for almost 4 GiB. A texture is kept in memory at four bytes per texel, so a 16384 by 16384 texture, where the driver allows that size, needs 1 GiB. These are the requests for which an ordinary failure result is most useful, because the caller can retry with something smaller.

`Device9::Create` has a second problem. It stores the result of `new Device9` in a raw pointer and then calls `std::make_unique<ImplicitSwapChain9>`. If that second allocation throws, nobody releases `created`. The device holds a reference on the Direct3D object through `m_direct3d`, so the Direct3D object and its OpenGL context are leaked as well. The present comment says that a failure leaves nothing to undo, but that holds only for a framebuffer failure.

The calls I want to cover are the ones that can allocate: the device, additional swap chains, textures, the two kinds of buffer, and two light calls. `SetLight` and `LightEnable` belong here because the lights are kept in a `std::map`, and the first use of an index probably inserts a node. The transform and material setters write into fixed members, so wrapping them would only add noise.

For the result code I choose `E_OUTOFMEMORY`, which the base types already define and which is negative, so `FAILED` recognises it. I don't want to reuse `D3DERR_OUTOFVIDEOMEMORY`. Today that code means that OpenGL could not make the framebuffer, and a caller may want to tell the two apart. The framebuffer branch therefore keeps its own code in both places where it occurs.

I could write a `try` block in each of the seven methods, but that would repeat the same handlers seven times and invite them to drift apart. A small file-local template, `CatchOutOfMemory`, runs a callable and turns the exception into the result. Because it lives in an anonymous namespace, the class declaration does not have to change. Each method still reads as a plain call with a wrapper around it.

The helper catches exactly two exception types. `std::bad_alloc` is the obvious one. `std::length_error` is what a standard container throws when the requested size exceeds its own limit, before it tries to allocate at all. That can matter on a 32-bit build, where a byte count above 2 GiB is beyond what a vector accepts. Both mean the same thing to the caller. Anything else keeps propagating, because a `catch (...)` would disguise a programming error as a lack of memory.

Output pointers need some thought. When an exception leaves a creation function, I can't assume that the function has already written its output. A second helper, `CatchCreationOutOfMemory`, writes null to the output after an `E_OUTOFMEMORY` result. It checks the pointer first, since a null output pointer may be passed in, and rejecting that remains the called function's job. `CreateAdditionalSwapChain` already nulls `*chain` before it does any work, so the simpler helper is enough there.

Device creation follows a different rule, and I keep it: on failure `*device` is not written. To fix the leak, the new device goes straight into `ComPtr<Device9>::Adopt`, which takes over the creator's reference. `ComPtr` has no way to detach its pointer, so at the end I use `HandOut`, which stores the pointer and adds a reference for the caller. The holder then drops its own reference as it goes out of scope. The count goes from 1 to 2 and back to 1, which is what the caller receives today.

Releasing a half-made device means that `~Device9` can now run before the implicit chain exists. That is safe: `m_implicitChain.reset()` on an empty `unique_ptr` does nothing, and `Driver()` still works because `m_direct3d` is set in the constructor. The framebuffer is declared before the holder, so it is destroyed after the device, and the Direct3D object passed in by the caller outlives both. I want a comment at the destructor, since this case is easy to overlook later.

Take `CreateVertexBuffer` with a length of 0xFFFFFFF0 on a machine that refuses the allocation. Under the present code a `std::bad_alloc` leaves the method, no result is returned, and the content of `*buffer` depends on how far the called function got. Under the new code the method returns `E_OUTOFMEMORY`, which is 0x8007000E, and `*buffer` is null. A length of 0 never reaches a handler: the system-memory buffer function rejects it with `D3DERR_INVALIDCALL`, and that value passes through unchanged.

For device creation, suppose the framebuffer and the `Device9` object succeed and the allocation for `ImplicitSwapChain9` fails. At present the device stays alive with a count of 1 and no owner, and the exception travels on. With the holder in place, unwinding releases that one reference, the device is deleted, and its reference on the Direct3D object goes with it. The method then returns `E_OUTOFMEMORY` and `*device` keeps the value it had before the call.

Some limits remain. On a system that overcommits memory, a large allocation may succeed and the process may run into trouble only when the pages are touched; no handler here can help with that. In `CreateAdditionalSwapChain`, the present parameters stay resolved after a memory failure, just as they do now after a framebuffer failure. I also still have to check that the texture's constructor sizes its texel storage before it creates an OpenGL name; otherwise a failed allocation could leave that name behind.

A test can replace the global `operator new` with one that fails on the n-th allocation, and then walk n through each of the creation calls. For every failing step it should expect `E_OUTOFMEMORY`, a null output for chains, textures and buffers, and an untouched output for the device. After all references are released, `D3D9LiveObjectCount()` should be back at its starting value, which pins down the leak. For the lights, the test should check the result and then confirm that the same call succeeds once memory is available. The existing cases for invalid arguments and ordinary success should pass as they stand.

@@ -4,7 +4,9 @@
  * then the device, then points the render target at that chain's back buffer. Most setters and
  * getters forward to m_state, which the driver applies to OpenGL at draw time. Only texture stage
  * 0 and render target 0 exist. ForgetTexture and ForgetSwapChain clear the device's raw pointers
- * to a texture or chain that is going away.
+ * to a texture or chain that is going away. The calls that allocate (the Create* calls, SetLight and
+ * LightEnable) return E_OUTOFMEMORY when system memory runs out, so that no std::bad_alloc reaches
+ * a caller who only checks results.
  */
 #include "platform/d3d9/internal/device.h"
 
@@ -13,22 +15,61 @@
 #include "platform/d3d9/internal/texture.h"
 #include "platform/d3d9/system_memory_buffers.h"
 
-// The framebuffer is made before the device, so a failure leaves nothing to undo and *device
-// unwritten.
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Runs a call that allocates and reports a lack of memory as E_OUTOFMEMORY. Any other exception
+// passes through, so that a programming error is not mistaken for a full heap.
+template <typename Call> HRESULT CatchOutOfMemory(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A container refuses a size above its own limit this way, without trying to allocate.
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The same for a call that writes a new object to *object. The exception may leave the call before
+// it has written its output, so null is written here. A null object is left for the call to reject.
+template <typename Interface, typename Call>
+HRESULT CatchCreationOutOfMemory(Interface** object, const Call& call)
+{
+    const HRESULT result = CatchOutOfMemory(call);
+    if (result == E_OUTOFMEMORY && object != nullptr) {
+        *object = nullptr;
+    }
+    return result;
+}
+
+} // namespace
+
+// The framebuffer is made before the device, so its failure leaves nothing to undo. *device is
+// written last and stays unwritten on every failure.
 HRESULT Device9::Create(Direct3D9& direct3d, HWND focusWindow, const D3DPRESENT_PARAMETERS& parameters,
                         IDirect3DDevice9** device)
 {
-    std::unique_ptr<GlFramebuffer> framebuffer = SwapChain9::CreateFramebuffer(direct3d.Driver(), parameters);
-    if (!framebuffer) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    auto* created = new Device9(direct3d, focusWindow, parameters.EnableAutoDepthStencil != FALSE);
-    created->m_implicitChain = std::make_unique<ImplicitSwapChain9>(*created, parameters, std::move(framebuffer));
-    // The render target starts as the implicit back buffer, so drawing works without any
-    // SetRenderTarget call.
-    created->m_renderTarget = &created->m_implicitChain->BackBuffer();
-    *device = created;
-    return D3D_OK;
+    return CatchOutOfMemory([&]() -> HRESULT {
+        std::unique_ptr<GlFramebuffer> framebuffer = SwapChain9::CreateFramebuffer(direct3d.Driver(), parameters);
+        if (!framebuffer) {
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
+        // The holder releases the device, and with it the device's reference on direct3d, if there
+        // is no memory left for the chain.
+        const auto created = ComPtr<Device9>::Adopt(
+            new Device9(direct3d, focusWindow, parameters.EnableAutoDepthStencil != FALSE));
+        created->m_implicitChain =
+            std::make_unique<ImplicitSwapChain9>(*created, parameters, std::move(framebuffer));
+        // The render target starts as the implicit back buffer, so drawing works without any
+        // SetRenderTarget call.
+        created->m_renderTarget = &created->m_implicitChain->BackBuffer();
+        // The caller gets a reference of its own; the holder then drops the creator's.
+        return HandOut(created.Get(), device);
+    });
 }
 
 Device9::Device9(Direct3D9& direct3d, HWND focusWindow, bool autoDepthStencil)
@@ -40,6 +81,7 @@
 {
     // unique_ptr::reset nulls m_implicitChain before the chain's destructor runs, so a
     // ForgetSwapChain call made from it finds no implicit chain and clears the render target.
+    // The chain is already null when Create ran out of memory before making it.
     m_implicitChain.reset();
     Driver().ForgetState(m_state);
 }
@@ -82,36 +124,41 @@
         return D3DERR_INVALIDCALL;
     }
     *chain = nullptr;
-    // The output is nulled first, so every failure leaves null. The parameters are resolved before
-    // the framebuffer is built from *parameters.
-    const HRESULT resolved = ResolvePresentParameters(parameters, m_focusWindow);
-    if (FAILED(resolved)) {
-        return resolved;
-    }
-    std::unique_ptr<GlFramebuffer> framebuffer = SwapChain9::CreateFramebuffer(Driver(), *parameters);
-    if (!framebuffer) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *chain = new AdditionalSwapChain9(*this, *parameters, std::move(framebuffer));
-    return D3D_OK;
+    // The output is nulled first, so every failure leaves null, running out of memory included.
+    return CatchOutOfMemory([&]() -> HRESULT {
+        // The parameters are resolved before the framebuffer is built from *parameters.
+        const HRESULT resolved = ResolvePresentParameters(parameters, m_focusWindow);
+        if (FAILED(resolved)) {
+            return resolved;
+        }
+        std::unique_ptr<GlFramebuffer> framebuffer = SwapChain9::CreateFramebuffer(Driver(), *parameters);
+        if (!framebuffer) {
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
+        *chain = new AdditionalSwapChain9(*this, *parameters, std::move(framebuffer));
+        return D3D_OK;
+    });
 }
 
 HRESULT Device9::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                IDirect3DTexture9** texture, HANDLE*)
 {
-    return Texture9::Create(*this, width, height, levels, usage, format, pool, texture);
+    // The texels are kept in system memory as well as in OpenGL, so a large texture can exhaust it.
+    return CatchCreationOutOfMemory(texture, [&] {
+        return Texture9::Create(*this, width, height, levels, usage, format, pool, texture);
+    });
 }
 
 // Usage and pool are ignored; the buffer is always in system memory.
 HRESULT Device9::CreateVertexBuffer(UINT length, DWORD, DWORD fvf, D3DPOOL, IDirect3DVertexBuffer9** buffer, HANDLE*)
 {
-    return CreateSystemMemoryVertexBuffer(length, fvf, buffer);
+    return CatchCreationOutOfMemory(buffer, [&] { return CreateSystemMemoryVertexBuffer(length, fvf, buffer); });
 }
 
 HRESULT Device9::CreateIndexBuffer(UINT length, DWORD, D3DFORMAT format, D3DPOOL, IDirect3DIndexBuffer9** buffer,
                                    HANDLE*)
 {
-    return CreateSystemMemoryIndexBuffer(length, format, buffer);
+    return CatchCreationOutOfMemory(buffer, [&] { return CreateSystemMemoryIndexBuffer(length, format, buffer); });
 }
 
 HRESULT Device9::SetRenderTarget(DWORD index, IDirect3DSurface9* target)
@@ -148,11 +195,18 @@
 
 HRESULT Device9::GetMaterial(D3DMATERIAL9* material) { return m_state.GetMaterial(material); }
 
-HRESULT Device9::SetLight(DWORD index, const D3DLIGHT9* light) { return m_state.SetLight(index, light); }
+// Lights are kept in a map, so the first use of an index here or in LightEnable can allocate.
+HRESULT Device9::SetLight(DWORD index, const D3DLIGHT9* light)
+{
+    return CatchOutOfMemory([&] { return m_state.SetLight(index, light); });
+}
 
 HRESULT Device9::GetLight(DWORD index, D3DLIGHT9* light) { return m_state.GetLight(index, light); }
 
-HRESULT Device9::LightEnable(DWORD index, BOOL enable) { return m_state.LightEnable(index, enable); }
+HRESULT Device9::LightEnable(DWORD index, BOOL enable)
+{
+    return CatchOutOfMemory([&] { return m_state.LightEnable(index, enable); });
+}
 
 HRESULT Device9::GetLightEnable(DWORD index, BOOL* enable) { return m_state.GetLightEnable(index, enable); }
 
